When `expect screen` fails, the message only says that the screen is without the text and points to `snapshot FILE.txt`. If the screen does show the text but in different letter case, say PLAY where the script asks for Play, the tester has to save a picture and compare it by eye to find that out. The failure should also name and quote the first row that would match if the case of ASCII letters were ignored. The check itself must stay case-sensitive and still fail, and the message should stay on one line.

When `c.present` is true and no row matches, the present code passes a fixed sentence to `ctx.check`: "a screen without it (snapshot FILE.txt saves the picture)". That sentence is the same whether the text is missing altogether or is on the screen in capitals. The two cases need different fixes: one is probably a wrong screen, the other a wrong pattern. The information to tell them apart is already in `shown` when the message is built.

I want to keep the check strict. `script::Pattern` matches every ordinary character against itself, so `Play` and `PLAY` are different, and scripts may rely on that, above all for `expect noscreen`, where a looser match would turn passing checks into failures. So `found` still comes from the exact pattern, and the search that ignores case runs only after that one has failed. It affects nothing but the text handed to `ctx.check`.

The search for a row is now needed twice, once on the rows as shown and once on lowered copies. I therefore move the loop out of `runStep` into `firstMatch`, which keeps the same contract: the index of the first matching row, or -1 for none. The comment about adding 1 for the message goes with it. `otherCaseHint` lowers the rows and the pattern, calls `firstMatch`, and quotes the row from the original `shown`, because the tester needs to see the letters as the screen has them.

For the lowering I change only the bytes from 'A' to 'Z'. `std::tolower` depends on the locale and needs care with negative `char` values, and the rows are UTF-8, where changing single bytes of a longer sequence could corrupt it. With the plain range check, multi-byte characters pass through untouched, so `?` still stands for one whole character. The pattern's `*`, `?` and backslash are not letters, so they keep their meaning as well. The price is that É and é still count as different in the hint, and the comment on `lowered` says that only ASCII capitals change.

Take an 80 x 24 screen whose twelfth row is `   [ PLAY ]`, and a script that expects `Play`. The pattern becomes `*Play*`, and if no other row holds it, `found` is -1. Today the message ends at "(snapshot FILE.txt saves the picture)". With the hint it goes on with `; row 12 has it in other letter case: "   [ PLAY ]"`. The lowered pattern `*play*` matches the lowered row `   [ play ]`, and index 11 is reported as row 12.

If the script expects `Reload` and no row has that word in any case, `otherCaseHint` returns an empty string and the message is exactly what it is today. I append the hint after the existing sentence and do not reword the sentence, so anything that looks for that wording still finds it. A hint is also never misleading about the cause: it is only asked for when the exact search has failed, so a row it names really does differ in nothing but ASCII case.

The message stays on one line, since the rows are split at newlines and only one of them is quoted. Naming every such row would make the line longer without helping much, because the first one already shows what is wrong with the pattern. The lowered copies are made only on a failure, so a passing check does no extra work beyond the search it does now. The `expect noscreen` branch keeps its condition and its text, because `found` means the same there as before.

Tests should pin down four things. A pattern that differs from a row only in case still fails, and its message names and quotes that row in its original letters. A pattern that is absent in any case gives the old sentence with nothing after it. An exact match still passes when an earlier row holds the same text in other case. Finally, `expect noscreen Play` still passes on a screen that shows only `PLAY`, which guards against the lowered search leaking into the verdict.

@@ -20,6 +20,15 @@
 
 std::string quote(const std::string& s) { return "\"" + s + "\""; }
 
+// The text with its ASCII capitals in lower case. All other bytes stay, so UTF-8 sequences and a
+// pattern's stars, question marks and backslashes keep their meaning.
+std::string lowered(std::string s) {
+    for (char& ch : s) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return s;
+}
+
 bool endsWith(const std::string& s, std::string_view end) {
     return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
@@ -37,12 +46,32 @@
     return out;
 }
 
+// Index of the first row the pattern matches, or -1 for none. A message adds 1, so index 0 is
+// reported as row 1.
+int firstMatch(const std::vector<std::string>& shown, const script::Pattern& pattern) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (pattern.matches(shown[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// For a pattern that no row matches: the end of the message that names the first row it would
+// match if letter case did not count, or nothing when there is no such row.
+std::string otherCaseHint(const std::vector<std::string>& shown, const script::Pattern& pattern) {
+    std::vector<std::string> low;
+    for (const std::string& row : shown) low.push_back(lowered(row));
+    const int found = firstMatch(low, script::Pattern(lowered(pattern.text())));
+    if (found < 0) return "";
+    return "; row " + std::to_string(found + 1) + " has it in other letter case: " + quote(shown[found]);
+}
+
 }  // namespace
 
 void runStep(StepContext& ctx, const script::Screen& c) { ctx.picture().setSize(c.width, c.height); }
 
 // A row holds PATTERN when some part of it matches: the pattern is looked for anywhere
-// in the row, as a tester reads a screen.
+// in the row, as a tester reads a screen. Letter case counts; a failed `expect screen` only
+// mentions a row that differs in nothing else.
 void runStep(StepContext& ctx, const script::ExpectScreen& c) {
     (void)ctx.engine();
     TerminalPicture& picture = ctx.picture();
@@ -50,17 +79,13 @@
     // The stars on both sides turn a whole-row match into a search: a pattern of Play becomes
     // *Play* and matches a row with text around it.
     const script::Pattern part("*" + c.text.text() + "*");
-    // Index of the first matching row, or -1 for none. The message adds 1, so index 0 is reported
-    // as row 1.
-    int found = -1;
-    for (std::size_t i = 0; i < shown.size() && found < 0; ++i) {
-        if (part.matches(shown[i])) found = static_cast<int>(i);
-    }
+    const int found = firstMatch(shown, part);
     const std::string size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
     if (c.present) {
         // A failure is one line: the picture itself is for `snapshot FILE.txt`.
         ctx.check(found >= 0, "the " + size + " screen to show " + quote(c.text.text()),
-                  "a screen without it (snapshot FILE.txt saves the picture)");
+                  "a screen without it (snapshot FILE.txt saves the picture)" +
+                      (found < 0 ? otherCaseHint(shown, part) : std::string()));
     } else {
         ctx.check(found < 0, "the " + size + " screen not to show " + quote(c.text.text()),
                   found < 0 ? "" : "row " + std::to_string(found + 1) + ": " + quote(shown[found]));
